The 3D bevels of DrawShape's diamond and triangle shapes only look right when the caller's brush is solid. With a hatched brush such as bsCross, the light and shadow areas come out hatched too. Callers should be able to combine a patterned or clear face with a bevel that is always filled solidly in its light and shadow colours. Their pen and brush must still be used for the face and left unchanged.

The bevel code for the isosceles triangle, the diamond and the style triangles prepares the canvas in the same way in three places. Each place saves the pen and the brush, sets the pen to psClear, and then only calls SetColor on the brush. The pen is therefore fully under the bevel's control, but the brush is not, because its Style is still whatever the caller chose. The header of DrawShape promises that bevels are solid fills without an outline, and at present only the second half of that promise is secured here.

Take a 3D diamond drawn with a red bsCross brush. At the first FillTriangle the brush has the colour Light and the style bsCross, so the left half is a light hatch, and the right half then becomes a shadow hatch. With the new setup the brush has the colour Light and the style bsSolid at that same call, so the half is filled completely. When the block ends, the brush is red and bsCross again for the face. With a bsClear brush the bevel probably disappears altogether today, since bsClear fills nothing, unless SetColor itself switches the style. Setting bsSolid explicitly makes the result independent of that detail.

Adding one SetStyle call at each place would work, but it would repeat a rule that has already been left incomplete three times. I prefer a small scope object, TBevelScope, that holds both savers and sets both styles in its constructor. A bevel then cannot take the pen half of the setup and forget the brush half. Setting the style once at the start of DrawShape is not an option, because the face has to keep the caller's pattern. The colours stay at the places that choose them, since each bevel switches colour between its pieces.

The lifetime of the saved state matters. The savers are members, so they are constructed before the constructor body changes any style, and they restore the canvas even if a later canvas call throws. In the diamond and the style triangles, the scope object sits in the same inner block as the savers do now, so the face is still painted after the restore. In IsoscelesBevel it lasts until the function returns. For a brush that is already solid, the style being set equals the current one, so those drawings should come out as before. A caller with a clear brush will notice a difference: the solid bevel now shows through the unfilled face, which is what an outline on a bevel should look like.

A test should draw a 3D isosceles triangle, a 3D diamond and each 3D triangle style with a bsCross brush and again with a bsClear brush. It should check that every bevel polygon is filled with bsSolid and outlined with psClear, that the last polygon uses the caller's style, and that the pen and brush are unchanged afterwards. Rectangle and ellipse bevels are painted by the Frame3D routines, and whether those set the brush style still has to be checked separately.

@@ -91,6 +91,22 @@
     return {{{R.Right, R.Bottom}, {R.Left, R.Top}, {R.Left, R.Bottom}}};
 }
 
+// The canvas state for painting bevel pieces: no outline and a solid brush, whatever styles the
+// caller's pen and brush have, so that a hatched or clear face can still sit on a solid bevel.
+// The piece colours are set by the code that paints them. The caller's pen and brush are put back
+// when the scope ends, which must be before the face is drawn.
+class TBevelScope {
+public:
+    explicit TBevelScope(platform::TCanvas& Canvas) : FPen(Canvas), FBrush(Canvas) {
+        Canvas.Pen().SetStyle(platform::psClear);
+        Canvas.Brush().SetStyle(platform::bsSolid);
+    }
+
+private:
+    platform::TPenSaver FPen;
+    platform::TBrushSaver FBrush;
+};
+
 // The isosceles triangle's bevel: three triangles from its edges to the
 // rectangle's centre, filled without an outline.
 void IsoscelesBevel(platform::TCanvas& Canvas, const TRect& R, TKwShapeOrientation Orientation) {
@@ -111,11 +127,9 @@
         edges = {{{0, 1}, {1, 2}, {2, 0}}};
         break;
     }
-    // The pen is cleared for the three pieces only; the savers put it back before DrawShape draws
-    // the face with the caller's pen.
-    platform::TPenSaver pen(Canvas);
-    platform::TBrushSaver brush(Canvas);
-    Canvas.Pen().SetStyle(platform::psClear);
+    // The scope covers the three pieces only; it ends before DrawShape draws the face with the
+    // caller's pen and brush.
+    const TBevelScope bevel(Canvas);
     for (size_t k = 0; k < 3; ++k) {
         Canvas.Brush().SetColor(OrientationColors[Orientation].Isosceles[k]);
         // Each piece joins one edge to the rectangle's centre, which is not the triangle's own
@@ -207,9 +221,7 @@
         return;
     }
     {
-        platform::TPenSaver pen(Canvas);
-        platform::TBrushSaver brush(Canvas);
-        Canvas.Pen().SetStyle(platform::psClear);
+        const TBevelScope bevel(Canvas);
         Canvas.Brush().SetColor(Light);
         FillTriangle(Canvas, P.ML, P.MT, P.MB);
         Canvas.Brush().SetColor(Shadow);
@@ -248,11 +260,9 @@
         // share one point.
         const TPoint i = TriangleInCenter(v);
         {
-            platform::TPenSaver pen(Canvas);
-            // The savers end with this block, so the final face is drawn with the caller's pen and
+            // The scope ends with this block, so the final face is drawn with the caller's pen and
             // brush.
-            platform::TBrushSaver brush(Canvas);
-            Canvas.Pen().SetStyle(platform::psClear);
+            const TBevelScope bevel(Canvas);
             Canvas.Brush().SetColor(Light);
             Canvas.Polygon(v);
             Canvas.Brush().SetColor(Shadow);
